Colouring or rebuilding a program line first makes a second copy of the line without its white space. `typedRuns` also keeps a table that maps each copied character back to its typed position. It strips the white space with its own loop, so the same step exists twice and the two versions have to agree. The highlighter asks for these runs line by line, so that is temporary work for every line it colours. Please have both functions classify the typed text directly, without the intermediate copy or position table. Rebuilt text, spacing, classes and runs must stay exactly as they are.

The word rules look at neighbouring characters, and they mean neighbours once white space is ignored. A `G` followed by a blank and then `0` is still a G word, and two slashes with a blank between them still open a comment. The present code gets this by physically dropping the white space, so that `s.at(i - 1)` and `s.at(i + 1)` are the right neighbours. `startsComment`, `letterClass` and `classify` are all written against that stripped string.

The price falls on both public functions. `rebuildLine` calls `withoutSpaces` and classifies the result. `typedRuns` cannot use that helper, because it needs to know where each character stood, so it repeats the stripping loop and fills a `QVector<int>` beside the string. It then walks the typed line again with a `next` counter, calling `appendRun` once per typed character. The program highlighter iterates over the result of `typedRuns` for the text it is given, so this is a frequently used path.

The duplication bothers me as much as the allocations. The fuzz check compares the classes from `typedRuns` with those from `rebuildLine`, which shows that agreement between the two is a requirement. Today that agreement partly depends on two separate loops dropping the same characters. If the walk itself knows how to step over white space, there is one definition of what counts as a neighbour.

One smaller option is to let `withoutSpaces` optionally fill the position table and have `typedRuns` call it. That would remove the second loop but keep both temporaries, and it would give the helper a parameter that one of its two callers ignores. Nothing in the rules needs random access to a stripped string. They need the character before, the character itself and the character after, and a single forward walk can supply all three.

So I make `classify` take the typed line. A small `skipSpaces` returns the first position from a given index that holds no white space, or the size of the line. At each step the loop computes `next` with it, reads `after` from there, and continues at `next`. Each stretch of white space is therefore scanned once, and the walk stays linear even when a line contains long gaps. The character just handled is kept in `before` for the following step.

`startsComment` and `letterClass` then take characters instead of a string and an index. At the ends of the line there is no neighbour, and I pass a default-constructed `QChar` for that. It is not upper case, not a digit, not `[` and not a slash, so the tests inside the helpers give the same answers that the bounds checks give now. A real NUL character in the text causes no confusion either, because it already fails the same tests as an ordinary neighbour.

The condition on the inserted space needs care. It currently contains `i > 0`, where `i` is an index into the stripped string, so it means "not the first character that counts". Once `i` is a typed position, that comparison would be wrong for an indented line: two blanks followed by `G1` would have `G` at position 2 and gain a leading space in the rebuilt text. I keep the position of the first character that is not white space in `first` and compare with that. Testing whether `before` is null would be shorter, but it would misjudge the second character of a line that starts with NUL.

The run bookkeeping is also written twice: `rebuildLine` has its own version in the lambda, and `typedRuns` goes through `appendRun`. Both produce runs that cover a text from its start without gaps. I replace them with `extendRuns`, which makes the runs reach a given end. If the last run has the same class it grows; otherwise a new run starts where the last one stops. In `rebuildLine` the end is the size of the text after the optional space and the character are appended, so an inserted space still belongs to the run of the word it precedes. In `typedRuns` the end is `i + 1`, so the typed white space in front of a character joins that character's run without a loop.

Take the typed line `G 01 X1`. At present the stripped string is `G01X1` and the position table holds 0, 2, 3, 5 and 6. The rebuilt text is `G01 X1`. The typed runs are `GWord` from 0 with length 4, `Word` from 4 with length 2, and `Plain` from 6 with length 1. In the new walk `G` sees `0` as `after` although a blank lies between them, so it is still a `GWord`. When the walk reaches `X` at position 5, the runs already cover four characters, so the `Word` run starts at 4 and reaches 6. The final `1` gives the same `Plain` run, and the rebuilt text is again `G01 X1`.

A line that starts and ends with white space exercises the rest. For two blanks, a slash, a blank, a slash, `a` and a final blank, the stripped string today is `//a`, which is comment from its first character. The rebuilt text is `//a`, and the typed line is one `Comment` run of length 7. In the new code `first` is 2, and the slash at position 2 sees the slash at position 4 as `after`. Because `i` equals `first`, no space is inserted. The run first reaches 3, then 5 and 6, and the trailing blank extends it to 7.

That trailing stretch has to be handled after the walk, since no character follows it. Today `last` remembers the class and starts as `Plain`, so a line made of white space alone becomes a single `Plain` run. I take the class from the last run and fall back to `Plain` when there is none. The call has to be skipped for an empty line, because otherwise it would create a run of length zero where the present code returns no runs.

In `rebuildLine` the reservation has to be based on the typed size now, as the stripped size is no longer known beforehand. For a line that already contains spaces this asks for somewhat more capacity than today, but it is one reservation for the text that is returned, and it replaces a whole temporary string. Counting the characters first would be an extra pass just to make that estimate tighter.

Since the results must not change, tests should pin exact values instead of just checking that the two functions agree. The useful cases are the two lines above, an indented `G1` with no leading space in its rebuilt text, an empty line with no runs, a line of blanks with one `Plain` run, and an address letter separated from its number or from `[` by several blanks. A lone `/` and a lone letter at the end of the line cover the missing `after`. Rebuilding the rebuilt text should still give the same line.

@@ -4,25 +4,22 @@
 
 namespace {
 
-bool startsComment(const QString &s, int i)
+// Here and in letterClass, before and after are the neighbours of c with white
+// space left out; a null QChar stands for a missing neighbour.
+bool startsComment(QChar c, QChar after)
 {
-    const QChar c = s.at(i);
-    return c == QLatin1Char('(') ||
-           (c == QLatin1Char('/') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('/'));
+    return c == QLatin1Char('(') || (c == QLatin1Char('/') && after == QLatin1Char('/'));
 }
 
 // An upper-case letter is an address word only when a number (or a bracketed
 // expression, G[#1]) follows, and it does not continue a run of letters.
-Class letterClass(const QString &s, int i)
+Class letterClass(QChar before, QChar c, QChar after)
 {
-    if (i > 0 && s.at(i - 1).isUpper())
+    if (before.isUpper())
         return Word;
-    if (i + 1 >= s.size())
+    if (!after.isDigit() && after != QLatin1Char('['))
         return Word;
-    const QChar next = s.at(i + 1);
-    if (!next.isDigit() && next != QLatin1Char('['))
-        return Word;
-    switch (s.at(i).unicode()) {
+    switch (c.unicode()) {
     case 'G':
         return GWord;
     case 'M':
@@ -37,87 +34,74 @@
     }
 }
 
-// The characters of a line that are not white space, in order.
-QString withoutSpaces(const QString &typed)
+// The first position from i on that holds no white space, or the line's size.
+int skipSpaces(const QString &typed, int i)
 {
-    QString s;
-    s.reserve(typed.size());
-    for (const QChar c : typed) {
-        if (!c.isSpace())
-            s.append(c);
-    }
-    return s;
+    while (i < typed.size() && typed.at(i).isSpace())
+        ++i;
+    return i;
 }
 
-// Walks a line without white space and tells each character's class and
-// whether the rebuild puts a space in front of it (a new word starts there).
-template<typename Visit> void classify(const QString &s, Visit visit)
+// Walks a typed line, stepping over its white space, and tells each other
+// character's position, its class and whether the rebuild puts a space in
+// front of it (a new word starts there).
+template<typename Visit> void classify(const QString &typed, Visit visit)
 {
+    const int first = skipSpaces(typed, 0);
     Class previous = Plain;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
+    QChar before;
+    for (int i = first, next = first; i < typed.size(); i = next) {
+        next = skipSpaces(typed, i + 1);
+        const QChar c = typed.at(i);
+        const QChar after = next < typed.size() ? typed.at(next) : QChar();
         Class current;
         if (previous == Comment)
             current = Comment;
         else if (!c.isUpper())
-            current = startsComment(s, i) ? Comment : previous == Word ? Plain : previous;
+            current = startsComment(c, after) ? Comment : previous == Word ? Plain : previous;
         else
-            current = letterClass(s, i);
+            current = letterClass(before, c, after);
+        before = c;
 
         // Nothing after a letter word is split off: GOTO10, X100.
-        const bool space = current != previous && i > 0 && previous != Word;
+        const bool space = current != previous && i > first && previous != Word;
         visit(i, current, space);
         previous = current;
     }
 }
 
-void appendRun(QVector<Run> *runs, int at, Class wordClass)
+// Makes the runs reach up to end: the last one grows if it has the class,
+// otherwise a new one starts where the last one stops.
+void extendRuns(QVector<Run> *runs, int end, Class wordClass)
 {
+    const int start = runs->isEmpty() ? 0 : runs->last().start + runs->last().length;
     if (runs->isEmpty() || runs->last().wordClass != wordClass)
-        runs->append(Run{at, 0, wordClass});
-    runs->last().length = at + 1 - runs->last().start;
+        runs->append(Run{start, 0, wordClass});
+    runs->last().length = end - runs->last().start;
 }
 
 } // namespace
 
 Line rebuildLine(const QString &typed)
 {
-    const QString s = withoutSpaces(typed);
     Line line;
-    line.text.reserve(s.size() + s.size() / 2 + 1);
-    classify(s, [&](int i, Class current, bool space) {
-        if (line.runs.isEmpty() || line.runs.last().wordClass != current)
-            line.runs.append(Run{line.text.size(), 0, current});
+    line.text.reserve(typed.size() + typed.size() / 2 + 1);
+    classify(typed, [&](int i, Class current, bool space) {
         if (space)
             line.text.append(QLatin1Char(' '));
-        line.text.append(s.at(i));
-        line.runs.last().length = line.text.size() - line.runs.last().start;
+        line.text.append(typed.at(i));
+        extendRuns(&line.runs, line.text.size(), current);
     });
     return line;
 }
 
 QVector<Run> typedRuns(const QString &typed)
 {
-    QVector<int> at; // where each character without white space stands in the typed line
-    at.reserve(typed.size());
-    QString s;
-    s.reserve(typed.size());
-    for (int i = 0; i < typed.size(); ++i) {
-        if (!typed.at(i).isSpace()) {
-            at.append(i);
-            s.append(typed.at(i));
-        }
-    }
     QVector<Run> runs;
-    int next = 0; // the first typed character without a class yet
-    Class last = Plain;
-    classify(s, [&](int i, Class current, bool) {
-        for (; next <= at.at(i); ++next)
-            appendRun(&runs, next, current);
-        last = current;
-    });
-    for (; next < typed.size(); ++next)
-        appendRun(&runs, next, last);
+    // White space in front of a character joins that character's run.
+    classify(typed, [&](int i, Class current, bool) { extendRuns(&runs, i + 1, current); });
+    if (!typed.isEmpty()) // white space at the end of the line
+        extendRuns(&runs, typed.size(), runs.isEmpty() ? Plain : runs.last().wordClass);
     return runs;
 }
 
